When Error_Lookup or Error_Release is given a value that names no live error, the log gets one assertion line. It quotes the failed condition and a line inside the shared validation code, so it tells neither which of the two calls was made nor which value was passed. A double release and a stale lookup look the same. With trace logging on, follow that assertion with a trace line giving the call, the rejected value and, for a well-formed reference, its slot and how full the store was. Assertion texts and return values stay as they are.

Error_Lookup and Error_Release both pass their argument to ValidateLocked, which runs a chain of STORE_CHECK conditions under the store mutex. The first condition that fails leaves its text and line in a PendingAssert, and that record is reported after the mutex is released. The record holds only `text` and `line`, and `line` comes from `__LINE__` inside ValidateLocked. The report is therefore identical for both entry points, and the offending value never reaches the log.

That is awkward because the commonest mistakes with references are ownership mistakes: releasing one twice, or looking one up after somebody else has discarded it. Whoever reads the assertion wants to know which call failed and for which number, since the number can be matched with a status seen elsewhere. The occupancy of the store helps too, because a slot beyond the end suggests something different from a hole in the middle.

I want this in a small struct derived from PendingAssert, used only by the two functions that take a reference. Error_Register probably keeps using the plain PendingAssert for its own check, where there is no incoming reference to describe, so widening the base struct would give that function fields it cannot fill. STORE_CHECK only needs a `Check` member, so it works on the derived type unchanged. Each of the two entry points passes its own name to the constructor, and ValidateLocked fills in the rest when it refuses.

The figures have to be copied while the mutex is held. Once it is released, another thread may register or release an error, or the store may vanish with its last one, so reading the length or `g_count` at report time would be a race and could describe a different store. Writing the line inside ValidateLocked would avoid the copy, but logging under the store mutex is exactly what the deferred report exists to prevent. So the numbers are taken on the failure path, and the line is written from Report, which both callers already invoke after Mutex_Unlock.

I keep the assertion exactly as it is and add the detail as a second line at level 100, behind zolt::TraceEnabled. Putting the value into the assertion text would alter a message that people may search for, and it would also mean formatting a string that is now a plain literal. The trace line comes after the assertion, so the log reads in the natural order. With tracing off, a refused reference still produces just the assertion.

Take a store of three slots whose middle error has been released, and a second Error_Release of 1073741826, which is the complex bit plus 2 and so names slot 1. Today the log gets the assertion `Vector_GetAt( global_error_store, index ) != NULL` and the call returns null. Afterwards the same assertion and the same null are followed, under tracing, by "Error_Release refused reference 1073741826: slot 1 holds no error (3 slots, 2 errors)". If the store is already gone, the two figures stay at their initial zeros.

A value that is no reference at all needs its own wording, because a slot number worked out from it would be nonsense. The value -1 has the complex bit set, which is why the present condition also asks for `ref > 0`. The report needs the same test to choose its wording, so I give it one small helper that both places share; Error_Lookup(-1) then yields "Error_Lookup refused -1: not an error reference". The value 0x40000000 passes that test but maps to slot -1, and the general wording remains true for it. -2 returns the out-of-memory error before any validation, so it never gets this far.

A test should set the threshold to 100, release a middle reference twice, and check for the assertion followed by the trace line with its slot and counts. It should do the same for a lookup of -1 and for a reference passed when no store exists. A further case with a lower threshold should see the assertion alone, and a valid lookup should log no refusal.

@@ -52,6 +52,36 @@
   }
   void Report() const noexcept {
     if (text != nullptr) Assert_Fail(text, kUnit, line);
+  }
+};
+
+// A negative value is never a reference, whatever its bits say.
+constexpr bool HasReferenceForm(int ref) noexcept {
+  return ref > 0 && (ref & ERROR_COMPLEX_BIT) == ERROR_COMPLEX_BIT;
+}
+
+// The assertion for a reference that the store refuses.  The store can change
+// or disappear once it is unlocked, so its figures are copied under the mutex.
+struct RefusedReference : PendingAssert {
+  const char* operation;  // entry point that was given `ref`
+  int ref = 0;
+  int slots = 0;   // length of the store, free slots included
+  int errors = 0;  // non-null slots
+
+  explicit RefusedReference(const char* op) noexcept : operation(op) {}
+
+  // Adds a trace line after the assertion, which names neither the entry
+  // point nor the value.
+  void Report() const noexcept {
+    if (text == nullptr) return;
+    PendingAssert::Report();
+    if (!zolt::TraceEnabled()) return;
+    if (HasReferenceForm(ref)) {
+      Log_Write(100, "%s refused reference %d: slot %d holds no error (%d slots, %d errors)",
+                operation, ref, (ref & kIndexMask) - 1, slots, errors);
+    } else {
+      Log_Write(100, "%s refused %d: not an error reference", operation, ref);
+    }
   }
 };
 
@@ -114,17 +144,22 @@
   return e;
 }
 
-// Validates `ref` under the store mutex; returns the slot index or -1.
-int64_t ValidateLocked(int ref, PendingAssert& pending) noexcept {
+// Validates `ref` under the store mutex; returns the slot index or -1, with
+// `pending` then describing the refusal.
+int64_t ValidateLocked(int ref, RefusedReference& pending) noexcept {
   int64_t index = static_cast<int64_t>(ref & kIndexMask) - 1;
-  // A negative value is never a reference, whatever its bits say.
-  if (!STORE_CHECK(pending, ref > 0 && (ref & ERROR_COMPLEX_BIT) == ERROR_COMPLEX_BIT,
+  if (!STORE_CHECK(pending, HasReferenceForm(ref),
                    "(ref & ERROR_COMPLEX_BIT) == ERROR_COMPLEX_BIT") ||
       !STORE_CHECK(pending, global_error_store != nullptr, "global_error_store != NULL") ||
       !STORE_CHECK(pending, index < Vector_Length(global_error_store),
                    "index < Vector_Length( global_error_store )") ||
       !STORE_CHECK(pending, index >= 0 && Vector_GetAt(global_error_store, index) != nullptr,
                    "Vector_GetAt( global_error_store, index ) != NULL")) {
+    pending.ref = ref;
+    if (global_error_store != nullptr) {
+      pending.slots = static_cast<int>(Vector_Length(global_error_store));
+      pending.errors = static_cast<int>(g_count);
+    }
     return -1;
   }
   return index;
@@ -231,7 +266,7 @@
 
 Error* Error_Lookup(int ref) noexcept {
   if (ref == ZOLT_ERR_NOMEM) return &g_nomem_error;
-  PendingAssert pending;
+  RefusedReference pending("Error_Lookup");
   Error* e = nullptr;
   Mutex_Lock(&g_store_mutex);
   int64_t index = ValidateLocked(ref, pending);
@@ -243,7 +278,7 @@
 
 Error* Error_Release(int ref) noexcept {
   if (ref == ZOLT_ERR_NOMEM) return &g_nomem_error;
-  PendingAssert pending;
+  RefusedReference pending("Error_Release");
   Error* e = nullptr;
   ObjectVector* emptied = nullptr;
   Mutex_Lock(&g_store_mutex);
